Clearing data on a shop that several counters share can fail just because another counter is working at the same moment. If the database gives up on the clearing transaction over a conflict with another connection, such as a deadlock, the operator is told that clearing failed, although a second try would probably pass. Clearing should get past such passing conflicts by itself. It must still be all or nothing, report each changed table once, and need only one safety copy. A conflict that persists, and any other database error, should still come back as a message.

clearTables() opens one Transaction, runs the statements of every box, declares the changed tables and commits. Its try block turns any DbError into a returned message, whatever caused it. DbError, however, carries a conflict() flag, which says that the engine gave up on the transaction because another connection held what it needed, and that the whole action may run again. The present code never looks at that flag, so a passing collision is reported just like a broken statement.

Clearing is a likely victim of such a collision on a server. One transaction deletes from many tables in the order of the boxes, and it holds its locks until the commit. A counter that posts a document meanwhile may take locks on some of the same tables in another order. If the engine breaks the resulting deadlock at the expense of the clearing, everything is rolled back. The operator must then start again and wait for another safety copy, because clear() calls store.backupTo() before clearTables().

Sql.h already has the right tool. sql::retryingConflicts() runs a whole action with its own Transaction, repeats it only when the DbError is a conflict, pauses briefly between attempts, and rethrows everything else. I wrap the transaction in it and leave the catch outside, so clearTables() keeps its signature and its way of reporting. A loop of my own around conflict() would only duplicate the limit and the pause. Taking engine::lockTables() first is another option, but waiting for those locks can fail too, and the list would probably have to include tables that only triggers touch. Retrying is smaller and covers a conflict wherever it arises, the commit included.

What goes inside the repeated action matters. The Transaction has to be constructed there, so that leaving the lambda by an exception rolls the attempt back before the next one begins. The changed list belongs there too, because each attempt should declare the tables of its own statements only. The call to declare() also has to be repeated: DataChanges drops what was noted when a transaction rolls back, so a declaration made in a failed attempt does not survive into the next one.

Take the boxes Sales and Finance, and suppose a deadlock hits one of the later Sales statements. Today the DbError goes straight to the catch, clearTables() returns the engine's message, and clear() reports a failure with nothing deleted. With the retry, the first attempt is rolled back, a short pause follows, and the second attempt starts again at the first Sales statement with an empty changed list. If it meets no conflict, it commits and clearTables() returns std::nullopt, with each table declared once.

Now suppose the conflict never goes away. retryingConflicts() stops after sql::conflictAttempts attempts, which is 8, and throws the last error, so clearTables() returns that message and the tables are left uncleared. The failure takes longer to arrive than today, which I accept. An error that is not a conflict, a full disk for example, is thrown on the first attempt and returns the same message as now, without any pause.

I keep the retry inside clearTables() and not around the body of clear(), because repeating the latter would write a new safety copy for every attempt. A failed attempt changes nothing, so the copy made beforehand still serves. The one limit is that work another counter commits after the copy is not in it. That is already possible today between backupTo() and the deletes, and the retry only lengthens that interval a little. I say so in a comment beside the call.

A test should make a second connection cause a conflict that then clears, and check that clearTables() returns nothing, that the chosen tables are empty and that tablesChanged names each table once. A second case should keep the conflict in place and check for a message with every row still there. A third should raise an ordinary error and confirm that nothing is deleted. The deadlock itself probably needs a server database.

@@ -4,7 +4,8 @@
  * Restore and clearing first make sure the backup folder exists and pick a safety-copy path in it
  * from the moment given; clearing backs up to that path before deleting anything. clearingOf()
  * turns a Box into the statements that empty it, and clearTables() runs those of all boxes in one
- * transaction, then declares the tables changed. Failures come back as messages and are logged.
+ * transaction, then declares the tables changed; a transaction lost to a conflict with another
+ * connection runs again from its start. Failures come back as messages and are logged.
  */
 #include "core/maintenance/Maintenance.h"
 
@@ -164,23 +165,29 @@
 }
 
 // Every box runs inside one Transaction that is committed only after all statements and the
-// declaration; a DbError returns its message, success returns nothing. A table touched by several
+// declaration. When the engine gives up on it because of another connection's work, it is rolled
+// back and runs again whole, up to sql::conflictAttempts times in all. The last conflict, or any
+// other DbError at once, returns its message; success returns nothing. A table touched by several
 // statements is declared once.
 std::optional<QString> clearTables(const QSqlDatabase &db, const std::vector<Box> &boxes)
 {
     try {
-        Transaction tx(db);
-        QStringList changed;
-        for (Box box : boxes) {
-            for (const Clearing &c : clearingOf(box)) {
-                sql::exec(db, c.statement, sql::Values(c.values));
-                if (!changed.contains(c.table))
-                    changed << c.table;
+        sql::retryingConflicts([&] {
+            // The transaction and the list belong to one attempt: a rollback drops the rows'
+            // changes and the declaration alike, so the next attempt starts from nothing.
+            Transaction tx(db);
+            QStringList changed;
+            for (Box box : boxes) {
+                for (const Clearing &c : clearingOf(box)) {
+                    sql::exec(db, c.statement, sql::Values(c.values));
+                    if (!changed.contains(c.table))
+                        changed << c.table;
+                }
             }
-        }
-        // Emptying a table at once is not seen row by row.
-        DataChanges::of(db)->declare(changed);
-        tx.commit();
+            // Emptying a table at once is not seen row by row.
+            DataChanges::of(db)->declare(changed);
+            tx.commit();
+        });
     } catch (const DbError &e) {
         return e.message();
     }
@@ -200,6 +207,8 @@
     } else {
         r.safetyCopy = safetyCopyPath(dm, moment, QStringLiteral("清除前"));
         r.error = store.backupTo(r.safetyCopy, progress);
+        // The one copy serves every attempt clearTables() makes: a failed attempt is rolled back
+        // whole. What another counter commits after the copy is not in it.
         if (!r.error)
             r.error = clearTables(dm.ADOC1(), boxes);
     }
